When the font box's font carries a style name such as "Regular", the font bar's bold and italic settings may have no visible effect, because that name still picks the face. Text should follow the bold and italic settings whatever style name the box's font brings.

toolFont sets the weight and the italic flag from its arguments, but it never touches the style name that the font inherits from boxFont. Qt documents that the values given to setWeight() and setItalic() may be ignored in font selection while styleName() is set. The returned font can therefore report the right weight and still be drawn with the face that the style name asks for. Both Pictor and the scanner pass fontCombo->currentFont() here, and that font probably has a style name whenever the combo starts from a font description that includes one.

Take a box font with the style name "Regular", size text "12" and bold true. At present the result has size 12, weight QFont::Bold and style name "Regular", so Qt may pick the regular face. The opposite case fails the same way: with the style name "Bold Italic" and both flags false, the weight is QFont::Normal, yet the name still requests the bold italic face. Once the name is dropped, the first font asks for Bold and the second for an upright Normal, with nothing to contradict them.

I clear the name for all flag combinations, not only when bold or italic is on, because turning them off has to work too. Composing a matching name such as "Bold Italic" is a poor alternative, since families name their faces differently. The clearing happens only when a name is present. Calling setStyleName() marks the attribute as explicitly set even for an empty string, and a font without a name should come back with the same attributes as today. The one cost is that a face known only by its name, such as "Light", becomes Normal when bold is off, which is what the weight argument already requests.

The size handling stays separate: "abc" or "0" still leaves the box's size in place, because removing the style name does not alter the point size. The copy also keeps boxFont itself untouched. A test should pass a font with a style name, try bold and italic both on and off, and check that styleName() is empty while weight(), italic() and pointSize() match the arguments. It should compare these attributes rather than rendered glyphs, because the installed fonts differ between machines.

@@ -88,8 +88,19 @@
     return QPoint(0, pen.height() - 1);
 }
 
+// A copy of font without its style name. While a name such as "Regular" is set, Qt may ignore the
+// weight and the italic flag when it picks the face. A font that has no name is left alone,
+// because setting even an empty one marks the attribute as explicitly set.
+static QFont withoutStyleName(const QFont &font)
+{
+    QFont plain = font;
+    if (!plain.styleName().isEmpty())
+        plain.setStyleName(QString());
+    return plain;
+}
+
 // Size text that is not a positive whole number, such as "abc" or "0", leaves the size of boxFont
-// in place.
+// in place. The style name of boxFont is dropped, so that bold and italic take effect.
 QFont toolFont(const QFont &boxFont, const QString &sizeText, bool bold, bool italic, bool underline)
 {
     QFont font = boxFont;
@@ -97,6 +108,7 @@
     const int size = sizeText.toInt(&ok, 10);
     if (ok && size > 0)
         font.setPointSize(size);
+    font = withoutStyleName(font);
     font.setWeight(bold ? QFont::Bold : QFont::Normal);
     font.setItalic(italic);
     font.setUnderline(underline);
